The error handler tests say little about open tables. For Retry and Default they compare the screen, but they do not look at a table with an unsaved record, although the interrupted operation carries on with it. An alert that closed the table or wrote to disk on each Retry would go unnoticed. After Default the colour is not compared either, although the comment promises it. The Quit test has just one table open, so closing the selected table alone would pass. Please cover these cases without weakening the existing checks.

The handler has two kinds of outcome. Quit ends the process, while Retry and Default hand control back to the operation that failed. For the second kind, the operation must be able to go on as if the alert had not been there. The present test for Retry and Default checks that on the screen only, by comparing the cells with a saved copy.

That leaves the tables out. An operation that fails in this program usually has a work area open, with a current record that may hold fields not yet written. If the alert closed the area, moved it or flushed it, the operation would continue on something different from what it left. The screen comparison cannot notice any of this.

Cost matters here too. A user facing a full disk may press Retry several times in a row, and each alert should add no disk operation of its own. A flush or sync slipped into the returning path would make each Retry slower, and on a failing disk it could raise a second error from inside the handling of the first.

The table store already has a way to measure this. `WriteFaults` counts the writes, truncations, syncs and similar operations that change files, starting from its last `reset()`. With nothing armed it only counts, so I can use it as a plain counter. That is better than timing the alert, which would be unstable, and better than comparing file contents, which would miss a write that puts back the same bytes or a sync that changes none.

I put the shared setup in a fixture, `ErrorHandlerTables`, derived from `ErrorHandlerScreen`. It creates BOWLER.DBF in a temporary directory, opens it, appends a blank record, sets `BNAME` to "New Member" and then resets the counter. The reset comes last because creating the table is itself disk work, and that must not be counted against the alert.

Teardown order needs some care. The temporary directory belongs to the derived fixture and the session to its base, so the directory is destroyed first. I therefore close the tables in `TearDown`, while the directory still exists. The handler is removed before that, so a failure during the close throws instead of opening an alert that has no keys left to answer it.

The common check, `expect_table_as_left`, first asserts that the count is 0 and that looking up the alias still gives the same work area. The lookup has to be fatal, because a closed area would leave `member` dangling and the reads after it would be invalid. After that it checks the selection, the record number, the record count and the name. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the area is gone.

Take the Retry case with its values. The key R is queued and the error allows both choices. The present lines expect `ErrorAction::Retry`, equal cells and an equal colour, so a handler that also committed the tables would pass. The new test expects the same action, then a count of 0, record 1 of 1 and the name "New Member". With a stray commit the count would be above 0 and the test would fail.

A count of 0 only means something if the counter can rise at all. So the Retry test calls `commit()` on the work area afterwards and expects a count above 0. That proves two things: the counter is working, and the record is still something the operation can save.

For Default I use the sequence R, R, D, with the table checked after each alert. This covers the user who tries twice and then gives in. Afterwards the tables are closed and BOWLER.DBF is opened again, and the one record must hold the name. The record has therefore survived three alerts in memory and still reaches the file in the normal way.

A further test opens TEAM.DBF as a second table, appends a record to it and then selects the member table again. An alert that left the selection on another area would break code that works on the current one. Here the counter is reset once more after the second table is made, and the team area must still be the same object with one record.

In the existing Retry and Default test, the comment says that cells and colour are compared after each alert. After the second alert, though, only the cells are compared. Suppose the alert set its own colour and restored it only on Retry: the present lines would accept that, because `save_all().cells` does not include the current colour string. I add the missing comparison with `before.colour`, which makes the comment true.

The Quit test has a similar blind spot. Its child opens only BOWLER.DBF, which is therefore also the selected table. A Quit that closed just the selected area would still leave one member on disk and pass. With TEAM.DBF opened second, TEAM is selected and BOWLER is not. Such a Quit would now lose the member, the parent would read a count of 0 instead of 1, and the assertion would fail. A Quit that skipped the selected area would be caught by the count of 1 expected for TEAM.

For the team table I compare only the record count, because a blank record is enough to show that its append reached the file. The child still runs by a plain fork, since it has to write into the parent's temporary directory. Nothing outside the tests needs to change, and the checks that exist today stay as they are. What I expect of the handler rests on its declared contract: it returns the choice or ends the run, and closing the tables belongs to Quit.

@@ -4,7 +4,8 @@
  * beforehand, because handle_error returns only once a button is chosen. Quit ends the process, so
  * those cases run in a child as death tests, which check the exit status and what was written to
  * standard error. The handler is global: a test that installs it in its own process has to remove
- * it again.
+ * it again. Retry and Default are also checked over an open table with an unwritten record: the
+ * operation goes on with that table, so the alert must neither close it nor write to the disk.
  */
 #include "shell/error_handler.h"
 
@@ -13,6 +14,7 @@
 #include "kit/palette_fixture.h"
 #include "db/tables.h"
 #include "platform/core/proc_scope.h"
+#include "platform/table/file.h"
 
 namespace lr {
 namespace {
@@ -104,6 +106,7 @@
   s.keys().type("D");
   EXPECT_EQ(handle_error(table_error(false, true)), ErrorAction::Default);
   EXPECT_TRUE(s.screen().save_all().cells == before.cells) << s.dump();
+  EXPECT_EQ(s.screen().colour(), before.colour);
   // Nothing is left, so Esc was read and ignored rather than left in the queue for the form behind
   // the alert.
   EXPECT_EQ(s.keys().left(), 0u);
@@ -122,6 +125,72 @@
   // This error allows no default, so the word must appear neither as a button nor in the prompt.
   EXPECT_EQ(shown.find("Default"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Select Quit to end the program or Retry to try again"), std::string::npos) << shown;
+}
+
+// An alert over a member table whose only record is filled in but not yet written.
+struct ErrorHandlerTables : ErrorHandlerScreen {
+  test::TempDir dir;
+  WorkArea* member = nullptr;
+  void SetUp() override {
+    ErrorHandlerScreen::SetUp();
+    s.tables().set_data_directory(dir.str());
+    CRMEMDB();
+    member = &s.tables().use(kBowlerFile);
+    member->append_blank();
+    member->set_str("BNAME", "New Member");
+    // Making the table is disk work as well; only what comes after this counts.
+    WriteFaults::reset();
+  }
+  // The tables are closed here because the directory goes before the session does.
+  void TearDown() override {
+    ErrorHandlerScreen::TearDown();
+    s.tables().close_all();
+  }
+  void expect_table_as_left() {
+    EXPECT_EQ(WriteFaults::count(), 0u);
+    // Fatal, because a closed area would leave `member` pointing at nothing.
+    ASSERT_EQ(s.tables().find(alias_of(kBowlerFile)), member);
+    EXPECT_EQ(s.tables().selected(), member->number());
+    EXPECT_EQ(member->recno(), 1u);
+    EXPECT_EQ(member->rec_count(), 1u);
+    EXPECT_EQ(member->str("BNAME").substr(0, 10), "New Member");
+  }
+};
+
+TEST_F(ErrorHandlerTables, RetryLeavesTheTableOpenAndWritesNothing) {
+  s.keys().type("R");
+  EXPECT_EQ(handle_error(table_error(true, true)), ErrorAction::Retry);
+  ASSERT_NO_FATAL_FAILURE(expect_table_as_left());
+  // The operation can still save the record, and the counter does see it when it is saved.
+  member->commit();
+  EXPECT_GT(WriteFaults::count(), 0u);
+}
+
+TEST_F(ErrorHandlerTables, RecordOutlivesRepeatedRetriesAndDefault) {
+  s.keys().type("RRD");
+  for (ErrorAction chosen : {ErrorAction::Retry, ErrorAction::Retry, ErrorAction::Default}) {
+    EXPECT_EQ(handle_error(table_error(true, true)), chosen);
+    ASSERT_NO_FATAL_FAILURE(expect_table_as_left());
+  }
+  // Closed in the normal way, the table holds the record that waited through the three alerts.
+  s.tables().close_all();
+  WorkArea& again = s.tables().use(kBowlerFile);
+  ASSERT_EQ(again.rec_count(), 1u);
+  again.go_to(1);
+  EXPECT_EQ(again.str("BNAME").substr(0, 10), "New Member");
+}
+
+TEST_F(ErrorHandlerTables, AlertKeepsTheSelectionAmongSeveralTables) {
+  CRTEAMDB();
+  WorkArea& team = s.tables().use(kTeamFile);
+  team.append_blank();
+  s.tables().select(member->number());
+  WriteFaults::reset();
+  s.keys().type("R");
+  EXPECT_EQ(handle_error(table_error(true, false)), ErrorAction::Retry);
+  ASSERT_NO_FATAL_FAILURE(expect_table_as_left());
+  ASSERT_EQ(s.tables().find(alias_of(kTeamFile)), &team);
+  EXPECT_EQ(team.rec_count(), 1u);
 }
 
 // Body of the child process. The scopes are opened from the outermost procedure inwards, and the
@@ -171,14 +240,18 @@
   // Forked without a new start, so the child writes into this test's directory.
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempDir dir;
-  // Nothing in here commits or closes the table after the append, so the new member reaches the
-  // disk only if Quit closes the tables on its way out.
+  // Nothing in here commits or closes a table after the appends, so the new member and the new team
+  // reach the disk only if Quit closes both tables on its way out.
   auto add_member_then_fail = [&] {
     test::PaletteSession s;
     s.tables().set_data_directory(dir.str());
     install_error_handler();
     CRMEMDB();
+    CRTEAMDB();
     WorkArea& a = s.tables().use(kBowlerFile);
+    // Opened second, TEAM is the selected table and BOWLER is not: closing the selected one alone
+    // would lose the member.
+    s.tables().use(kTeamFile).append_blank();
     a.append_blank();
     a.set_str("BNAME", "Mary McDonald");
     s.keys().type("Q");
@@ -195,6 +268,7 @@
   a.go_to(1);
   // Compared over the name's 13 characters, because the field comes back padded with blanks.
   EXPECT_EQ(a.str("BNAME").substr(0, 13), "Mary McDonald");
+  EXPECT_EQ(check.tables().use(kTeamFile).rec_count(), 1u);
   check.tables().close_all();
 }
 
